Every call to `RiskPositionModel::set_rows` resets the model, even when the positions are the same as before and only the risk figures differ. A reset makes views drop their selection and current row, so a user who has picked a position loses it as soon as results for that same portfolio arrive. When the positions are equal to the present ones, the table should keep its rows and have views refresh just the computed cells of rows whose figures changed. When the positions differ, it should still reset as it does today.

`set_rows` has one way of taking in data. It calls `beginResetModel`, moves both vectors in and ends the reset, whatever the arguments hold. The comment above it already states the price: a reset makes views drop their selection and current row. That price is fair when the table gets a different set of positions, because an old row number then says nothing about the new content. It is not fair when the positions are the same and only the figures have changed.

The second case looks like the ordinary one. The results page passes `positions_` with empty figures, and it also passes `positions_` with the figures of a finished run. If the member holds the same positions in both calls, the rows mean the same thing before and after. The user sees dashes turn into numbers and loses the selected row along with them.

Qt has a signal for content that changes while the structure stays, which is `dataChanged`. Selection models leave their state alone when it arrives, and views repaint the affected cells. So `set_rows` needs to recognise that the positions are unchanged, replace only the figures, and announce the cells that now read differently. The reset remains the right answer for everything else.

To recognise the case I compare the incoming vector with `positions_` by value. `RiskPosition` has a defaulted equality that covers the whole option and the number of contracts, so a different premium, order or row count all fall through to the reset. I considered the looser `same_contract`, which ignores quotes. It would keep the selection in more situations, but then the columns taken from the position could change too and would need announcing. Full equality lets me leave `positions_` untouched, and a value that is not a number merely compares unequal and leads to the reset that happens today.

Announcing the whole table in one signal would be simpler, but the model has the old and new figures at hand and can say exactly what changed. A small helper, `changed_rows`, walks the rows, skips those whose figures are equal, and joins neighbours into one range. Since a finished run normally fills in all rows, the usual result is a single signal. Across the table the range runs from `EXPECTED_PNL` to `TAIL_PNL`; `PROB_STOP` lies between them in the column enum, so one rectangle covers the three computed columns.

The two figure vectors can differ in length, because figures may be missing for a row. The comparison therefore has to treat absence as a state of its own. Two missing entries count as equal, since both show a dash, while one missing and one present count as a change even if every number in the present entry is zero. `data()` already makes the same lookup, a null pointer for a row beyond the end of the figures, so I put that rule in `figures_at` and use it in both places. That way the announcement and the display cannot disagree about which rows have figures.

Order matters here as well. A view may call `data()` while `dataChanged` is being delivered, so the new figures must be in place before the first signal. Swapping `figures_` with the argument does this and leaves the previous figures in the argument, where the comparison can read them. The ranges are all computed before the loop starts emitting. The signal names the display and foreground roles, because the text and colour of a computed cell come from the figures, whereas alignment depends only on the column.

Take three positions whose model holds no figures, and a call with equal positions and three entries, the first with `ev_mean` -12.5. Under the present code a view gets a model reset and forgets that, say, row 1 was selected. Under the new code `changed_rows` returns one range from row 0 to row 2, one `dataChanged` covers the computed columns of those rows, and row 1 stays selected.

Now take five positions with complete figures, and a second call in which only rows 1, 2 and 4 have different numbers. Today that is again a reset of the whole table. With the new code there are two signals, one for rows 1 to 2 and one for row 4, and rows 0 and 3 are not announced. If the same positions and the same figures come in twice, the second call emits no signal at all, which is correct because every cell would read the same.

A caller can notice one difference: code that listens for `modelReset` after each `set_rows` no longer hears it when the positions are equal. Whether anything listens that way still has to be checked, for instance a page that resizes its columns on that signal. The texts and colours that `data()` hands out do not depend on which path was taken, and the signature stays the same. An empty model given empty positions also takes the new path, with no rows to announce.

A test should attach signal spies for `modelReset` and `dataChanged`. It should pin down that equal positions with new figures give no reset and one signal with the expected corners, that separated changes give separate ranges, and that going from figures back to none is announced. It should also check that changing the number of contracts in one position still resets. A selection model on the table, with one row selected before the figures arrive and still selected afterwards, would cover the behaviour the user cares about.

@@ -1,13 +1,17 @@
 /*
  * Serves two parallel vectors, positions and risk figures, to a view as a read-only table matched
- * by row number. set_rows swaps in both within one model reset, after which the view pulls texts,
- * alignment and colours through data(). Figures may be missing for a row, in which case the
+ * by row number. set_rows swaps in both within one model reset or, when the positions are equal to
+ * the present ones, replaces the figures alone and announces the rows where they changed. The view
+ * then pulls texts, alignment and colours through data(). Figures may be missing for a row, in which case the
  * position's own columns still show and the computed ones show a dash. Translated texts are looked
  * up on each request and not stored.
  */
 #include "ui/widgets/risk_position_model.h"
 
 #include <QColor>
+
+#include <cstddef>
+#include <utility>
 
 #include "core/model/date.h"
 #include "core/support/i18n.h"
@@ -20,6 +24,43 @@
 constexpr int PREMIUM_DECIMALS = 2;
 const QColor LOSS_COLOUR("#b91c1c");
 
+// The columns computed from the figures. They are adjacent, so one range of cells covers them.
+constexpr int FIRST_FIGURE_COLUMN = RiskPositionModel::EXPECTED_PNL;
+constexpr int LAST_FIGURE_COLUMN = RiskPositionModel::TAIL_PNL;
+
+using FigureRows = std::vector<ev::PositionRiskFigures>;
+
+// Consecutive rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The figures of `row`, or nullptr for a row beyond the end of them.
+const ev::PositionRiskFigures* figures_at(const FigureRows& figures, std::size_t row) {
+    return row < figures.size() ? &figures[row] : nullptr;
+}
+
+// Equal figures for `row` in both, or none in either.
+bool same_figures_at(const FigureRows& before, const FigureRows& after, std::size_t row) {
+    const ev::PositionRiskFigures* a = figures_at(before, row);
+    const ev::PositionRiskFigures* b = figures_at(after, row);
+    return a && b ? *a == *b : a == b;
+}
+
+// The rows below `row_count` whose figures differ, neighbours joined into one range.
+std::vector<RowRange> changed_rows(const FigureRows& before, const FigureRows& after, int row_count) {
+    std::vector<RowRange> ranges;
+    for (int row = 0; row < row_count; ++row) {
+        if (same_figures_at(before, after, static_cast<std::size_t>(row))) continue;
+        if (!ranges.empty() && ranges.back().last == row - 1)
+            ranges.back().last = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
+}
+
 QString position_text(const Option& o) {
     return QString("%1 %2 %3")
         .arg(QString::fromStdString(o.ticker), ui::short_text(o.strike), QString::fromStdString(format_date(o.expiry)));
@@ -29,9 +70,18 @@
 
 RiskPositionModel::RiskPositionModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// Both vectors change between the begin and end calls, so a view does not read new positions
-// against old figures. A reset also makes views drop their selection and current row.
+// A reset makes views drop their selection and current row, so equal positions keep their rows and
+// only the figures are replaced. Otherwise both vectors change between the begin and end calls, so
+// a view does not read new positions against old figures.
 void RiskPositionModel::set_rows(std::vector<ev::RiskPosition> positions, std::vector<ev::PositionRiskFigures> figures) {
+    if (positions == positions_) {
+        // Views read the new figures while the signal is delivered; `figures` keeps the previous ones.
+        figures_.swap(figures);
+        for (const RowRange& rows : changed_rows(figures, figures_, rowCount()))
+            emit dataChanged(index(rows.first, FIRST_FIGURE_COLUMN), index(rows.last, LAST_FIGURE_COLUMN),
+                             {Qt::DisplayRole, Qt::ForegroundRole});
+        return;
+    }
     beginResetModel();
     positions_ = std::move(positions);
     figures_ = std::move(figures);
@@ -54,7 +104,7 @@
     const auto row = static_cast<std::size_t>(index.row());
     const ev::RiskPosition& p = positions_[row];
     // Null for a row beyond the end of the figures; each use below has to check it.
-    const ev::PositionRiskFigures* f = row < figures_.size() ? &figures_[row] : nullptr;
+    const ev::PositionRiskFigures* f = figures_at(figures_, row);
     if (role == Qt::TextAlignmentRole)
         return index.column() == POSITION ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                           : QVariant(Qt::AlignRight | Qt::AlignVCenter);
